On an eight-colour terminal, backgrounds lose their brightness. Text in a plain colour on the bright form of that same colour, such as blue on light blue or light gray on white, therefore comes out with identical foreground and background and cannot be read. That text should stay readable: keep the background hue that the terminal can show, and use black text on the lighter hues and light gray text on the darker ones. The colours and pair number in the result must still agree. Other attributes at eight colours, and the sixteen-colour and no-colour results, should stay as they are.

At `TColorDepth::Eight`, `MapAttribute` masks both halves of the attribute with 7 before it looks up the terminal colours and the pair. The foreground's brightness survives, because `t.Bold` is set from `fg & 8`. The background's brightness is simply dropped, which matches what the header says about this depth: backgrounds lose brightness.

That loss is harmless until the foreground is the plain form of the bright background. The two PC colours then differ only in the bit that is dropped, so they become the same colour. Nothing else marks the difference, because a plain foreground does not set `Bold`. Exactly eight attributes are affected, one for each hue: 0x80, 0x91, 0xA2 and so on up to 0xF7. All of them are legible combinations in the PC palette, and all of them turn into solid blocks here.

Take 0x91, blue on light blue. Today `fg` is 1 and `bg` is 9, so both mask to 1. `Fg` and `Bg` are both 4, the terminal's number for blue, and `PairOf` gives 1 * 8 + (1 ^ 7), which is pair 14. With the change, the foreground becomes light gray: `Fg` is 7, `Bg` is still 4 and the pair is 8. For 0xF7, light gray on white, `Fg` and `Bg` are both 7 today with pair 56. There the foreground becomes black, so `Fg` is 0, `Bg` stays 7 and the pair is 63.

The replacement has to depend on the background, since a single fixed colour would fail on its own hue. In the PC numbering blue is 1, green is 2 and red is 4, and the green bit is set in green, cyan, brown and light gray. Those are the lighter hues, so they get black text. Black, blue, red and magenta lack that bit and get light gray text. The chosen foreground can never equal the background, because black lacks the green bit and light gray has it, which is the opposite of the backgrounds they are used on.

I considered keeping the foreground's hue and setting `Bold`, which would at least record that the two colours differ in brightness. However, that only helps where the terminal draws bold text in a brighter colour; where bold only means a heavier font, the text would still be invisible. `Reverse` is no help either, because swapping two identical colours changes nothing. Changing the foreground colour is the only option among the fields of `TTermAttr` that does not depend on how the terminal renders bold.

I want the condition to be narrow. When both colours are equal on the PC, as in 0x11 or 0x99, the text is hidden there as well, so there is no legibility to preserve and the result stays as it is. A bright foreground on its own plain hue, such as 0x19, or dark gray on black, 0x08, still follows the header's rule that a bright foreground is drawn bold. So the test is that the background has its brightness bit and the foreground equals the background's hue exactly, with no brightness bit of its own.

`Fg`, `Bg` and `Pair` must describe the same combination, because the header defines `Pair` as the pair holding `Fg` and `Bg`. If the substitution touched only `Fg`, the caller would probably still draw with the old pair and nothing would improve on screen. I therefore want one helper that fills in all three from the same PC colours. The sixteen-colour path computes the same three fields with 16 in place of 8, so it can share that helper and keep its results. The eight-colour rule then gets a function of its own, which leaves `MapAttribute` to choose by depth.

The pair range does not grow. Both replacement foregrounds and the masked background lie between 0 and 7, so `PairOf` with eight colours still yields 0 to 63, and each number still stands for one combination. For instance, 0x80 moves from black on black in pair 7 to light gray on black in pair 0, which is the pair the header reserves for exactly that. One cost is that 0x91 now looks the same as 0x97, but two readable attributes that look alike are better than one that cannot be read.

A test should go through the eight affected attributes and check that `Fg` differs from `Bg`, that `Bg` is the background's hue, and that `Bold` is false. It should pin the exact pairs for 0x91 and 0xF7, one on each side of the light and dark split. Neighbours such as 0x19, 0x99 and 0x9F should keep their present bold results, and 0x91 at `TColorDepth::Sixteen` should keep its two distinct blues.

@@ -1,11 +1,28 @@
 #include "framework/terminal_colors.h"
 
 namespace {
+
+// The parts of a PC colour: three bits of hue (blue 1, green 2, red 4) and one of brightness.
+constexpr int kHue = 7;
+constexpr int kGreen = 2;
+constexpr int kBright = 8;
+
+constexpr int kBlack = 0;
+constexpr int kLightGray = 7;
 
 // The pair of (fg, bg) with `colors` colours: the foreground is flipped so that light gray on
 // black, the terminal's own pair 0, gets number 0.
 int PairOf(int fg, int bg, int colors) {
     return bg * colors + (fg ^ 7);
+}
+
+// PC colours `fg` on `bg` on a terminal with `colors` colours: the numbers and their pair.
+TTermAttr WithColors(int fg, int bg, int colors) {
+    TTermAttr t;
+    t.Fg = TerminalColorOfPc(fg);
+    t.Bg = TerminalColorOfPc(bg);
+    t.Pair = PairOf(fg, bg, colors);
+    return t;
 }
 
 TTermAttr WithoutColors(int fg, int bg) {
@@ -18,6 +35,26 @@
         t.Bold = (fg & 8) != 0 && fg != 8;       // the bright colours
         t.Underline = (fg & 7) == 1 && bg == 0;  // blue on black: underlined, as on a mono screen
     }
+    return t;
+}
+
+// Whether the text vanishes once the background loses its brightness: a plain colour on the
+// bright form of the same hue, like blue on light blue.
+bool VanishesWithoutBrightness(int fg, int bg) {
+    return (bg & kBright) != 0 && fg == (bg & kHue);
+}
+
+// A text colour that can be read on a plain background: black on the lighter hues (those with
+// green in them), light gray on the darker ones.
+int ReadableOn(int hue) {
+    return (hue & kGreen) != 0 ? kBlack : kLightGray;
+}
+
+TTermAttr WithEightColors(int fg, int bg) {
+    const int hue = bg & kHue;
+    if (VanishesWithoutBrightness(fg, bg)) return WithColors(ReadableOn(hue), hue, 8);
+    TTermAttr t = WithColors(fg & kHue, hue, 8);
+    t.Bold = (fg & kBright) != 0;
     return t;
 }
 
@@ -48,22 +85,12 @@
     switch (depth) {
         case TColorDepth::None:
             return WithoutColors(fg, bg);
-        case TColorDepth::Eight: {
-            TTermAttr t;
-            t.Fg = TerminalColorOfPc(fg & 7);
-            t.Bg = TerminalColorOfPc(bg & 7);
-            t.Pair = PairOf(fg & 7, bg & 7, 8);
-            t.Bold = (fg & 8) != 0;
-            return t;
-        }
+        case TColorDepth::Eight:
+            return WithEightColors(fg, bg);
         case TColorDepth::Sixteen:
             break;
     }
-    TTermAttr t;
-    t.Fg = TerminalColorOfPc(fg);
-    t.Bg = TerminalColorOfPc(bg);
-    t.Pair = PairOf(fg, bg, 16);
-    return t;
+    return WithColors(fg, bg, 16);
 }
 
 int ColorPairsUsed(TColorDepth depth) {
